The delegate tests never pass an argument that can only be moved, such as a std::unique_ptr. The delegates are meant to hand a by-value argument on to the bound function without copying it, but a test with plain numbers gives the same result whether the value was copied or moved.

Please add cases that send move-only arguments through the one- and two-argument member delegates and through the static delegate. They should confirm that the caller's pointer ends up empty and that the very same object arrives, so that a delegate that starts copying its arguments is noticed.

The delegates in Delegate.h take their arguments by the types named in the template, so a parameter of type A1 that is not a reference arrives in Invoke as a local object. Invoke then passes it on with std::forward<A1>, which turns a by-value parameter into an rvalue and leaves an lvalue reference as it is. That cast is the only thing that lets a move-only type travel through a delegate. Nothing in these tests depends on it today.

The cause is the kind of data the tests use. Counter works on an int, and its check returns OE_FAIL when mValue is greater than limit. With mValue at 11 and a limit of 5 the answer is OE_FAIL, and it would be the same if the delegate passed limit on as an lvalue and the member received a copy. For an int, copying and moving cannot be told apart, so a lost std::forward would go unnoticed here.

A std::unique_ptr<int> makes the difference visible in two ways. It has no copy constructor, so a delegate that passes its by-value parameter on as an lvalue no longer compiles once the template is instantiated with this type. It also has a guaranteed state after a move, namely null, so the test can check at run time that the caller has given the object up. A class that counts its copies would be an alternative in the manner of the Tracked counter, but it needs more code and still has to define what a moved-from object looks like. I therefore use the standard type under a short alias, Box.

Counter is the natural place for the member targets, because the tests already bind delegates to it. Pass takes a Box, adds the number inside to mValue and returns the same Box, which puts a move-only type in the result position as well. Store takes a Box by value and a second Box by reference, and moves the first into the second. That mix matters for the two-argument delegate, because std::forward must treat the two parameters differently: the first has to become an rvalue, and the second has to stay bound to the caller's variable.

Take a Box that holds 5, with the counter at 0. After Pass has run through MemberDelegate1, the caller's box is null, the returned Box holds the address that was noted beforehand, and mValue is 5. When the returned Box then goes through Store, returned is null and kept holds that same address. Comparing addresses is stricter than comparing the number, since a fresh allocation with the value 5 would pass a comparison of values.

The plain function needs its own case, because StaticDelegate2 has a separate Invoke that forwards its arguments itself. Larger takes two Box parameters by value and returns the one with the greater number, so both positions carry a move-only type at once. With 3 in low and 8 in high, both variables are null after the call and the result has the address that high held before. The returned object is the second argument, so the check on the address also shows that this argument is not lost on the way.

A few details need care. Larger and Pass dereference their arguments, so the tests hand them only boxes that hold a number. Reading low.get() or box.get() after std::move is well defined for std::unique_ptr, although it would be doubtful for many other types. I create the numbers with new instead of std::make_unique, so the tests need nothing beyond C++11, and the handles next to them are built from new in the same way.

The existing checks stay as they are, and Counter keeps its present members beside the two new ones. Two standard headers become necessary, <memory> for std::unique_ptr and <utility> for std::move. The comment at the top describes what the tests cover, so it should also mention the move-only arguments. Delegate.h needs no change, because its Invoke functions already forward correctly; the new cases pin that behaviour down.

@@ -4,7 +4,8 @@
  * released. The delegate tests call member functions and a plain function through the common
  * Delegate types, and compare results, reference arguments and the addresses reported by Object
  * and Method. A class with two bases covers the case where the listener's address differs from
- * that of the whole object.
+ * that of the whole object. Move-only arguments show that a delegate hands a by-value argument on
+ * without copying it.
  */
 #include "Ostrane/Core/Base/Delegate.h"
 #include "Ostrane/Core/Base/Result.h"
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using base::SharedHandle;
+// An argument that can be moved but not copied.
+using Box = std::unique_ptr<int>;
 
 // Counts its own destruction so double or missing deletes show.
 class Tracked : public base::Delegate0<int> {
@@ -139,6 +145,12 @@
     // limit of 5 gives OE_FAIL.
     return mValue > limit ? OE_FAIL : OE_OK;
   }
+  // Gives the same box back, so the test can follow its address.
+  Box Pass(Box box) {
+    mValue += *box;
+    return box;
+  }
+  void Store(Box box, Box& kept) { kept = std::move(box); }
   int mValue = 0;
 };
 
@@ -160,6 +172,26 @@
 
   EXPECT_EQ(next->Object(), &counter);
   EXPECT_NE(next->Method(), nullptr);
+}
+
+TEST(Delegate, MemberDelegatesHandOverMoveOnlyArguments) {
+  Counter counter;
+  SharedHandle<base::Delegate1<Box, Box>> pass(new base::MemberDelegate1<Counter, Box, Box>(&counter, &Counter::Pass));
+  SharedHandle<base::Delegate2<Box, Box&, void>> store(
+      new base::MemberDelegate2<Counter, Box, Box&, void>(&counter, &Counter::Store));
+
+  Box box(new int(5));
+  const int* address = box.get();
+  Box returned = pass->Invoke(std::move(box));
+  EXPECT_EQ(box.get(), nullptr);
+  EXPECT_EQ(returned.get(), address);
+  EXPECT_EQ(counter.mValue, 5);
+
+  // The first argument is moved on, while the second stays the caller's own variable.
+  Box kept;
+  store->Invoke(std::move(returned), kept);
+  EXPECT_EQ(returned.get(), nullptr);
+  EXPECT_EQ(kept.get(), address);
 }
 
 // A listener reached as the second base: calls through it must arrive with
@@ -236,4 +268,20 @@
   EXPECT_EQ(handle->Object(), reinterpret_cast<base::DelegateTarget>(&Twice));
 }
 
+Box Larger(Box first, Box second) {
+  if (*first < *second) return second;
+  return first;
+}
+
+TEST(Delegate, StaticDelegateHandsOverMoveOnlyArguments) {
+  SharedHandle<base::Delegate2<Box, Box, Box>> larger(new base::StaticDelegate2<Box, Box, Box>(&Larger));
+  Box low(new int(3));
+  Box high(new int(8));
+  const int* address = high.get();
+  Box result = larger->Invoke(std::move(low), std::move(high));
+  EXPECT_EQ(low.get(), nullptr);
+  EXPECT_EQ(high.get(), nullptr);
+  EXPECT_EQ(result.get(), address);
+}
+
 } // namespace
